The per-shape memory check in the XML benchmark can give verdicts that no measurement supports. If the process's resident sizes cannot be read, the shape still passes as "ok". If a parse leaves less memory resident than before, the shape fails. A shape whose process cannot start, or ends early, fails with no line saying so. Verdicts should rest on real readings, and unmeasured shapes should be reported as such.

In `measure`, the verdict comes from differences between resident sizes, but nothing checks that those sizes were read. `own_status_kib` returns -1 when the status file or the key is unreadable. If all three readings fail, `kept` and `peak` are both -1 minus -1, which is 0. Zero is below any charge, so a document that parses gets "ok" although nothing was measured. For a benchmark whose job is to show that the charge covers the real cost, that is the worst way to be wrong.

The opposite error comes from the casts. `kept` is signed, and it is legitimately negative when the parse ends with less resident than it began with, for instance because the allocator returns memory freed earlier. This is probably most likely for line ends read as an information file, since `xml_parse_markup` leaves out blank text between tags and the tree is then almost empty. With 20000 KiB before and 19000 KiB after, `kept` is -1000. Cast to `uint64_t` and multiplied by 1024, it becomes 2^64 minus 1,024,000, which exceeds the charge, so the shape fails for using too little memory. Compared with its sign, -1,024,000 is below `charged + XML_PARSE_BYTES` and the condition holds.

I check the raw readings before subtracting, because a difference of 0 or -1 no longer tells whether a reading failed. A failed reading ends the child with status 2, which it already uses when it cannot write the shape's file. For the comparison I cast the right-hand sides to `long` instead of clamping `kept` to zero, so the printed figure keeps its sign and still shows what happened. The cast is safe: the budget starts at `UINT64_MAX / 2`, so `charged` is at most that, and the real charges plus the parse allowances are far smaller. I leave the result of `reset_own_peak` alone, because a refused reset can only make the peak larger, so it cannot hide a shortfall.

Status 2 must not be silent, though. Today the parent turns a failed `fork`, a child killed by a signal and a status of 2 into a plain `false`, and no line names the shape. The child prints its own line only when it reaches a verdict, and then it exits with 0 or 1. So the parent can treat every other ending as "not measured" and print that itself. Letting a failed `fork` fall through to the same place, with `pid > 0` tested before `waitpid`, keeps one report for all these cases. The parent identifies the shape by its position, because its name comes only from `shape(index)`, which would build the whole text again in the parent.

The return value still means the same to the caller: true only for a measured charge that suffices. A test should pin down three cases: unreadable sizes give a "not measured" line and `false`; a negative `kept` with a sufficient peak charge gives "ok"; and a charge that really falls short gives the child's FAIL line once, with no second line from the parent.

@@ -82,11 +82,10 @@
 // resident: parses one shape as the information files are (from memory)
 // or as the cached files are (from a file), and prints what the tree keeps
 // and the peak, against what the budget charged. False when the charge
-// falls short.
+// falls short, and when nothing could be measured, which a line then says.
 bool measure(int index, bool from_file, const std::string &path) {
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         const Shape s = shape(index);
         if (from_file && !write_file(path, s.text)) _exit(2);
@@ -99,8 +98,15 @@
         apr_xml_doc *doc = from_file
                                ? xml_parse_file(path.c_str(), pool, &budget)
                                : xml_parse_markup(s.text.data(), s.text.size(), pool, &budget);
-        const long kept = own_status_kib("VmRSS") - before;
-        const long peak = own_status_kib("VmHWM") - before;
+        const long resident_after = own_status_kib("VmRSS");
+        const long highest = own_status_kib("VmHWM");
+        // Differences of unreadable sizes would look like a parse that took
+        // nothing.
+        if (before < 0 || resident_after < 0 || highest < 0) _exit(2);
+        // Below zero when the parse left less resident than it found, so it
+        // is compared with its sign.
+        const long kept = resident_after - before;
+        const long peak = highest - before;
         const uint64_t charged = UINT64_MAX / 2 - budget.left;
         // While it parsed the charge also held the buffers and the parser's
         // copies of what it held at once (at most XML_TOKEN_COPIES times the
@@ -108,8 +114,8 @@
         // the next parse reuses.
         const uint64_t during = charged + XML_PARSE_BYTES + XML_TOKEN_COPIES * s.text.size();
         const bool ok = doc != nullptr &&
-                        static_cast<uint64_t>(kept) * 1024 <= charged + XML_PARSE_BYTES &&
-                        static_cast<uint64_t>(peak) * 1024 <= during;
+                        kept * 1024 <= static_cast<long>(charged + XML_PARSE_BYTES) &&
+                        peak * 1024 <= static_cast<long>(during);
         printf("  %-30s %-16s kept %10.1f, peak %10.1f, charged %10.1f  %s\n", s.name,
                from_file ? "cached file" : "information file", kept * 1024.0 / s.records,
                peak * 1024.0 / s.records, static_cast<double>(charged) / s.records,
@@ -118,7 +124,15 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // With 0 and 1 the child has printed its figures and the verdict; any
+    // other end, or no child at all, leaves the shape without a line.
+    if (!ended || WEXITSTATUS(status) > 1) {
+        printf("  shape %d of %d, %s: not measured  FAIL\n", index + 1, kShapes,
+               from_file ? "cached file" : "information file");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string child(const std::string &element, const std::string &value) {
